Some order-session tests do not clean up safely. In `AGivenUpRequestIsNeverWritten`, a failed wait for the first order terminates the whole test program instead of failing that one test. In `AStopAlwaysEndsTheSession`, the back-off hook can read the test's locals after they are gone, and the session is never checked to have ended. Failures should stay inside their test, and the stopped session's end should be verified.

In `AGivenUpRequestIsNeverWritten`, the first order runs in a `std::thread` named `first`, and `first.join()` comes only after an `ASSERT_TRUE` and the second `place` call. A failed `ASSERT_TRUE` returns from the test body at once, so a joinable `std::thread` is destroyed and `std::terminate` runs. An exception out of the second `place` has the same effect. The message "A is written first" is then followed by the death of the process, and the remaining tests do not run.

`AStopAlwaysEndsTheSession` has a lifetime problem of its own. Its `set_reconnect_sleep` lambda captures by reference and reads `c.back_off`, where `c` refers to an element of the test's local `cases` array. The hook is process-wide, and the PnL session, which the test starts along with the order session, probably asks it for its retry waits too. The test stops only the order session, so the PnL session can still call the hook after the body has returned, and the read then lands in a dead stack frame. The same test also never checks what its name promises. `stop_session` takes the entry out of its slot, so a later look at the slot finds no task to check. The "down" count is compared right after the answer arrives, although the task may still be finishing.

For the thread, I use `std::async` with `std::launch::async`, as the other test already does for its queued order. The destructor of such a future waits for the call, so every exit from the body is safe, and `get()` hands the text back without a string shared between threads. A join guard would also work, but it would need a new type for a single use. For the hook, copying `back_off` into the lambda is enough. Stopping the PnL session at the end of each case would not cover an early return from a failed assertion.

For the session's end, I take the task handle before `stop_session` empties the slot and wait on it with `ended` after the answer has been checked. The "down" comparison moves behind that wait, so the task has finished before the events are counted. A late event from the first case's session also cannot fall into the second case's count. The login that hangs is aborted after the 300 ms of `stop_abort`, so the wait should be short in both cases.

Suppose the first order is not written in time. Today the assertion fails and the process terminates. With the future, the assertion fails, the destructor waits for `place` to return, and the next test starts. In the second case of the other test, `back_off` is 20 ms: a hook call after the body returns reads a destroyed `Case` today, and returns its own copy of 20 ms afterwards. The expected answer texts and the `before + 1` count stay as they are, and the new check pins down that the stopped task really finishes in both cases.

@@ -248,11 +248,12 @@
   start_up();
   ASSERT_TRUE(fakes::run(rithmic::resolve_contract(kLogin, "ES.v.0")).ok());  // both queue at once
   gw.order_next(Next::Mute);
-  std::string a, b;
-  std::thread first([&] { a = place("buy", 1, "market"); });
+  // A future of std::async waits for its call when it goes out of scope, so a failed check
+  // below ends this test only; a thread left unjoined would end the whole process.
+  auto first = std::async(std::launch::async, [this] { return place("buy", 1, "market"); });
   ASSERT_TRUE(shell.wait_for([&] { return of(rti::kRequestNewOrder).size() == 1; })) << "A is written first";
-  b = place("sell", 1, "market");
-  first.join();
+  const std::string b = place("sell", 1, "market");
+  const std::string a = first.get();
   EXPECT_EQ(a,
             "err: no confirmation for the buy 1 ESZ5 (market) within 20s -- it may have been placed; check your "
             "working orders before retrying");
@@ -446,7 +447,8 @@
     t.login_reply = 30s;
     t.stop_abort = 300ms;
     rithmic::testing::set_timing(t);
-    rithmic::testing::set_reconnect_sleep([&](std::chrono::milliseconds) { return c.back_off; });
+    // By value: the PnL session may still ask for a wait after this body has returned.
+    rithmic::testing::set_reconnect_sleep([back_off = c.back_off](std::chrono::milliseconds) { return back_off; });
     gw.login_script(c.login);
     const auto downs = count_state("down");
     const auto logins = gw.logins("order");
@@ -472,10 +474,15 @@
       std::lock_guard lk(tx.mu);
       return tx.sender.use_count() > holders;
     }));
+    // The stop takes the task out of its slot: keep the handle to see the task end.
+    const auto session = rithmictest::task_of(rithmic::order_task());
     rithmic::stop_session(rithmic::order_task());
     // Answered by the stop, not by the 20 s order wait, whose answer reads otherwise.
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(answer.get(), "the Rithmic order session was down before the test order was sent -- it was NOT placed");
+    // "down" is counted only once the task has ended, so that neither this count nor the
+    // next case's depends on how far the session had got when it answered.
+    ASSERT_TRUE(rithmictest::ended(session));
     if (c.login.mode == fakes::RithmicLoginScript::Mode::Silence) EXPECT_EQ(count_state("down"), before + 1);
     {
       auto& tx = rithmic::order_tx();
